The number-text tests pin which kind a text is and what it converts to, but not the questions callers can ask before converting. Nothing here checks BindsAsWritten, IsAmbiguousHex or IsPlainNumberText, so a wrong answer could send an unconverted text into a statement or read a decimal number as hexadecimal. The tables also never compare the single-kind tests with the kind GetNumberFormat finds, and they compare kinds by names that are themselves unchecked. Please cover these answers, tie them to the existing tables, and add a few more yes and no words. Every existing check stays.

The loop in Check does three things with each row. It asks GetNumberFormat for the kind, compares that kind by name with the expected one, and converts the text once for "DB" and once for "File". That covers the main path through TNumberFormatParser. The class has more public answers than these, though, and a caller can act on them without ever calling ConvertNumber.

The most important of these is BindsAsWritten. Its contract says that the text is written as the given kind and converts for binding to itself, so ConvertNumber would only return a copy. A caller that gets true will probably bind the text directly. If the answer were wrong, no conversion result would show it, because no conversion would take place.

Take "1,234" as nfNormal with a point for both separators. The number to bind is "1234". If BindsAsWritten wrongly returned true for this text, the present loop would still pass, because it only looks at the kind and at the two converted texts. With the new lines the same fault fails: the loop compares the expected database text "1234" with the written text "1,234" whenever BindsAsWritten returns true.

I put that comparison into Check as an implication and not as another column of TNumberCase. A further column would force a decision for each row, including rows where the contract can be read in two ways. An nfNetherlands text that converts to itself is one of them: it satisfies the first half of the sentence, but it is not a number of the point layout. The implication states the part that must hold in any case, namely that a text bound as written is the text the conversion would have produced.

An implication alone is too weak, because an implementation that always returns false would satisfy it. So there is also a separate table with fixed answers. "12" and "-3.25" must bind as written. "1,234", "'3.5'", "1,5", "1.234,56-", "yes", "1F", "$12" and "NumberInt(5)" must not, since each of them converts to something else. The table also holds the converted text, so the reason for each answer stands next to the answer.

The locale separator matters here too. "12.5" is a plain number, but with a comma as the locale's separator the database text is "12,5", so the text must not be bound as it stands. I give each row of the binding table its own locale separator for this reason. The parser comes from the constructor with explicit separators, so the process settings need no pinning in that test.

The second gap is the set of single-kind tests. GetNumberFormat is documented to return the first kind whose test holds, in the order of the enumeration, and nfNormal when none does. IsNetherlandsNumber, IsBooleanText, IsDollarNumber and the others are public, so they can drift away from the kind that GetNumberFormat reports. FirstClaim asks them in that order, and Check compares its result with the expected kind of the row. Each existing row then also tests the predicates, without a second list of texts to maintain.

Two exceptions belong in that comparison. Blank texts are nfUndefined before any single test is asked, and when the configured separator is a comma and the locale's is a point, IsNetherlandsNumber answers from the separators alone. Asking it about a blank text would therefore give nfNetherlands, so rows that expect nfUndefined are left out of this comparison. The other exception is hexadecimal: IsHexNumber accepts "1E5", but a text that also reads as a decimal number is not nfHex, so FirstClaim consults IsAmbiguousHex as well.

IsAmbiguousHex deserves its own test, because the danger lies in the value. "10" is ten as a decimal number and 16 as hexadecimal digits. "1E5" is 100000 in exponent form and 485 in hexadecimal. Nothing in the conversion itself warns about this, since HexToNumber converts either text without complaint. The new table records the hexadecimal value beside the answer, which shows what a wrong guess would cost.

For each text in that table, a hexadecimal column accepts it exactly when it is not ambiguous, so I check IsWrittenAs with nfHex against the opposite answer. I also check that an ambiguous text is not recognised as nfHex by GetNumberFormat. I do not assert the reverse, because "1f" is unambiguous but still not nfHex: recognition wants capital letters, while a hexadecimal column accepts lower-case ones. "1E" is the useful neighbour of "1E5", because without digits after the E there is no exponent and only the hexadecimal reading, 30, remains.

IsPlainNumberText gets a short pair of lists. The accepted texts cover an integer, a minus sign, a fraction and both cases of the exponent letter. The refused ones are near misses: an empty text, a lone sign, a comma, a trailing minus, a second point, an exponent without digits, and the dressed forms that need conversion first. I leave out a leading plus and outer blanks, because the contract does not say clearly enough how they are treated.

Check compares NumberFormatName results so that failures print readable names. That is convenient, but it rests on the names being distinct: if two kinds shared a name, a wrong kind could pass as the right one. The new test fixes the name of all eight kinds, and the header promises the enumeration name, so the expected strings follow directly. I prefer this to comparing the enum values in Check, which would give up the readable failure messages.

The boolean rows around "TRUE" and "false" also leave out some of the documented words. I add "y", "no" and "yEs", where the last one mixes upper and lower case in a way that neither an all-capitals nor an all-lower-case comparison would catch. They go into the existing table, so they pass through the recognition, both conversions and the new predicate comparison together.

All of this is test code, and the expectations come from the header's contracts and from results the tables already state, so no production behaviour has to change. The points that still have to be checked against the implementation are the ones where I rely on the comments alone, mainly the strict reading of BindsAsWritten. If one of those expectations fails, either the comment or the code is wrong, and that is worth knowing before a caller relies on the answer.

@@ -1,5 +1,6 @@
 // Guards the number-text kinds: which kind a text is and the plain number text it converts to,
-// under both decimal-separator settings.
+// under both decimal-separator settings. Also the questions asked before a conversion: whether a
+// text binds as it stands, and whether hexadecimal digits could be a decimal number as well.
 #include "tables/UNumberFormatParser.h"
 
 #include "tables/UDBImportSettings.h"
@@ -26,9 +27,29 @@
 // from the process format settings.
 class NumberTexts : public ::testing::Test {
 protected:
+    // The kind the single tests give for a text that is not blank: they are asked in the order of
+    // the enumeration, and the first that holds decides. Hexadecimal digits that could be a decimal
+    // number as well are passed over, and a text that no test claims is normal.
+    static TNumberFormat FirstClaim(const TNumberFormatParser& Parser, const std::string& Text) {
+        if (Parser.IsNetherlandsNumber(Text))
+            return nfNetherlands;
+        if (Parser.IsBooleanText(Text))
+            return nfBoolean;
+        if (Parser.IsHexNumber(Text) && !Parser.IsAmbiguousHex(Text))
+            return nfHex;
+        if (Parser.IsDollarNumber(Text))
+            return nfDollar;
+        if (Parser.IsNumberIntText(Text))
+            return nfNumberInt;
+        if (Parser.IsNumberLongText(Text))
+            return nfNumberLong;
+        return nfNormal;
+    }
+
     // Builds one parser under the given pair of separators, then sends each text through
     // GetNumberFormat and hands the kind found there to ConvertNumber. A wrongly recognised kind
-    // can therefore show up as a wrong conversion too.
+    // can therefore show up as a wrong conversion too. The single tests and BindsAsWritten must
+    // agree with the same row.
     void Check(char Configured, char Locale, std::initializer_list<TNumberCase> Cases) {
         FormatSettings Settings = FormatSettings::Defaults();
         Settings.DecimalSeparator = Locale;
@@ -52,11 +73,39 @@
             EXPECT_EQ(NumberFormatName(Kind), NumberFormatName(Case.Kind));
             EXPECT_EQ(Parser.ConvertNumber(Case.Text, Kind, "DB"), Case.ForDB);
             EXPECT_EQ(Parser.ConvertNumber(Case.Text, Kind, "File"), Case.ForOthers);
+            // Blankness is decided before any single test is asked, so blank texts are left out.
+            if (Case.Kind != nfUndefined) {
+                EXPECT_EQ(NumberFormatName(FirstClaim(Parser, Case.Text)),
+                          NumberFormatName(Case.Kind));
+            }
+            // A text bound without conversion must be the text the conversion would have given.
+            if (Parser.BindsAsWritten(Case.Text, Kind)) {
+                EXPECT_STREQ(Case.ForDB, Case.Text);
+            }
         }
     }
 };
 
 } // namespace
+
+// The tables below compare kinds by name, so two kinds sharing a name would hide a wrong kind.
+TEST(NumberFormatParser, EveryKindHasItsEnumerationName) {
+    struct TName {
+        TNumberFormat Kind;
+        const char* Name;
+    };
+    for (const TName& Case : std::initializer_list<TName>{
+             {nfUndefined, "nfUndefined"},
+             {nfNetherlands, "nfNetherlands"},
+             {nfBoolean, "nfBoolean"},
+             {nfHex, "nfHex"},
+             {nfDollar, "nfDollar"},
+             {nfNumberInt, "nfNumberInt"},
+             {nfNumberLong, "nfNumberLong"},
+             {nfNormal, "nfNormal"},
+         })
+        EXPECT_EQ(NumberFormatName(Case.Kind), Case.Name);
+}
 
 // With a point as decimal separator, a comma is judged by the digits around it. In "1,234" three
 // digits follow, so it groups thousands and is dropped; in "1,5" they do not, and in "0,123" a
@@ -80,6 +129,9 @@
               {"N", nfBoolean, "0", "0"},
               {"TRUE", nfBoolean, "1", "1"},
               {"false", nfBoolean, "0", "0"},
+              {"y", nfBoolean, "1", "1"},
+              {"no", nfBoolean, "0", "0"},
+              {"yEs", nfBoolean, "1", "1"},
               {"\xE6\x98\xAF", nfBoolean, "1", "1"},
               {"\xE5\x90\xA6", nfBoolean, "0", "0"},
               {"1A", nfHex, "26", "26"},
@@ -168,6 +220,37 @@
         FAIL() << "no error";
     } catch (const EKestrova& Error) {
         EXPECT_STREQ(Error.what(), "'G1' is not a valid hexadecimal number");
+    }
+}
+
+// Digits alone and exponent forms have two readings with different values: "10" is ten or 16, and
+// "1E5" is 100000 or 485. Such a text is neither recognised as hexadecimal nor fits a hexadecimal
+// column. In "1E" no exponent follows the letter, so only the hexadecimal reading is left.
+TEST(NumberFormatParser, HexDigitsThatCouldBeADecimalNumberAreAmbiguous) {
+    TNumberFormatParser Parser('.', '.');
+    struct THexReading {
+        const char* Text;
+        bool Ambiguous;
+        const char* AsHex;
+    };
+    for (const THexReading& Case : std::initializer_list<THexReading>{
+             {"10", true, "16"},
+             {"12", true, "18"},
+             {"1e2", true, "482"},
+             {"1E5", true, "485"},
+             {"1E", false, "30"},
+             {"1F", false, "31"},
+             {"1f", false, "31"},
+             {"FF", false, "255"},
+         }) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(Parser.IsAmbiguousHex(Case.Text), Case.Ambiguous);
+        EXPECT_EQ(Parser.IsWrittenAs(Case.Text, nfHex), !Case.Ambiguous);
+        EXPECT_EQ(Parser.HexToNumber(Case.Text), Case.AsHex);
+        // Not the other way round: "1f" is unambiguous, but recognition wants capital letters.
+        if (Case.Ambiguous) {
+            EXPECT_NE(Parser.GetNumberFormat(Case.Text), nfHex);
+        }
     }
 }
 
@@ -218,6 +301,45 @@
     }
 }
 
+// A text may skip the conversion only where the conversion gives the same text back. "12.5" is a
+// plain number, yet a locale with a comma binds "12,5", so there it has to be converted.
+TEST(NumberFormatParser, OnlyANumberThatConvertsToItselfBindsAsWritten) {
+    struct TBinding {
+        char Locale;
+        const char* Text;
+        TNumberFormat Kind;
+        const char* Bound;
+        bool AsWritten;
+    };
+    for (const TBinding& Case : std::initializer_list<TBinding>{
+             {'.', "12", nfNormal, "12", true},
+             {'.', "-3.25", nfNormal, "-3.25", true},
+             {'.', "1,234", nfNormal, "1234", false},
+             {'.', "'3.5'", nfNormal, "3.5", false},
+             {'.', "1,5", nfNetherlands, "1.5", false},
+             {'.', "1.234,56-", nfNetherlands, "-1234.56", false},
+             {'.', "yes", nfBoolean, "1", false},
+             {'.', "1F", nfHex, "31", false},
+             {'.', "$12", nfDollar, "12", false},
+             {'.', "NumberInt(5)", nfNumberInt, "5", false},
+             {',', "12.5", nfNormal, "12,5", false},
+         }) {
+        SCOPED_TRACE(std::string("locale ") + Case.Locale + ": [" + Case.Text + "]");
+        TNumberFormatParser Parser('.', Case.Locale);
+        EXPECT_EQ(Parser.ConvertNumber(Case.Text, Case.Kind, "DB"), Case.Bound);
+        EXPECT_EQ(Parser.BindsAsWritten(Case.Text, Case.Kind), Case.AsWritten);
+    }
+}
+
+// A statement can hold a sign, digits, one point with a fraction and an exponent. Every other mark
+// has to be converted away first.
+TEST(NumberFormatParser, PlainNumberTextHasNoOtherMarks) {
+    for (const char* Text : {"7", "-3.25", "0.5", "1E5", "1e2"})
+        EXPECT_TRUE(IsPlainNumberText(Text)) << Text;
+    for (const char* Text : {"", "-", "1,5", "1,234", "12-", "1.2.3", "1E", "1F", "$5", "(5)", "yes"})
+        EXPECT_FALSE(IsPlainNumberText(Text)) << Text;
+}
+
 // Parentheses stand for the minus sign, so a second sign inside or outside them is an error, as
 // are a missing bracket, empty brackets, and text or a second pair beside them. Grouping commas
 // survive, and a text without parentheses is returned as it is.
